Number repeats the same mapping from kind to union member in six functions: int64Value, uint64Value, doubleValue, boolValue, operator== and description. Each has its own five-case switch, although in most of them the cases differ only in which member they read. A mismatched kind and member in any one of those switches would compile and read the wrong union member. Please have these six functions share a single mapping, so that each one states only its own conversion, comparison or formatting. Results must stay the same for all five kinds, and the public interface must not change.

Number is a tagged union, so reading it safely depends on one rule: Signed reads i, Unsigned reads u, Float32 reads f, Float64 reads d and Boolean reads b. Today that rule is written out in six functions. int64Value, uint64Value, doubleValue, boolValue, operator== and description each open a switch on kind_ and pair the five kinds with the members again.

The repetition hides how little the functions do. In doubleValue, four cases give the member's value as a double, and the Boolean case spells out 1.0 and 0.0, which is what a cast from bool gives anyway. In boolValue, four cases compare with zero and the fifth returns the bool. In operator==, all five cases are the same comparison on a different member. A reader has to check every line to learn that nothing special happens in any of them.

It is also a correctness risk. All the members convert implicitly to one another, so a case that pairs Float32 with v_.d would compile and read the wrong union member. The present pairings are all correct, so there is no bug to fix here. What I want is for the pairing to exist once, where it can be checked once, and for each function to contain only the operation it is named after.

The tool for this is a small visitor, visitActive, in the anonymous namespace next to saturatingCast. It takes the kind, a callable and the union, and calls the callable with the member that the kind selects. The functions then pass generic lambdas, and the type of the lambda's parameter tells them which sort of value they have. This needs generic lambdas, which are C++14, and if constexpr, which is C++17. The file already uses std::to_chars, so that language level is in place.

There is one access problem to settle. The union type is unnamed and v_ is private, and a private helper template would have to be declared in the header, which I want to leave alone. A free function template avoids this, because it can deduce the storage type from its argument. The access check applies to the name v_, which is used inside a member function, and i, u, f, d and b are public members of the union itself. Number::Kind is public, so the helper can name it.

Replacing the union with std::variant would also give a visitor, but it changes the private part of the header and therefore every file that includes it. A macro that generates the cases would keep everything local, but it is harder to read and to debug than a template. Overload sets outside the class would still need a switch to choose the overload, so they would not remove the duplication.

Equality needs two unions read in step. Rather than write a second helper for that, I let visitActive accept a pack of storages and expand it in each case. With one storage the callable gets one value, and with two it gets two values of the same type. That is safe in operator== because the function has already returned false when the kinds differ, so both objects hold the member that is read. NaN still compares unequal to itself, since the comparison is still the built-in one on float or double.

The integer conversions are where a careless merge would change results, so they keep two branches. For a floating-point value, int64Value calls saturatingCast, and for the integer kinds and bool it uses a plain static_cast. For a Float64 of 1e30 the present code passes v_.d to saturatingCast, and the check against the maximum returns 9223372036854775807. The new lambda receives the same double and makes the same call, so it returns the same number. A Boolean true gives 1 from the conditional today and 1 from the cast afterwards.

uint64Value has one more rule: a negative float goes through the signed conversion first. Take a Float64 of -3.7. Today d is below zero, the signed conversion truncates it to -3, and the cast to uint64_t gives 18446744073709551613. The new branch tests the value itself, takes the same route and gives the same result. For Float32 the present code first calls doubleValue, which switches on the kind a second time. The new code tests the float directly and widens it when it calls saturatingCast. Every float is exactly representable as a double, so neither the sign test nor the clamp can come out differently.

boolValue becomes a static_cast to bool. The language defines that conversion as false for zero and true for anything else, which matches the present comparisons. Negative zero is false both ways, and NaN is true both ways, because NaN != 0.0 holds today. The telemetry gate branches on boolValue, so I want this equivalence to be exact and not just close.

description needs a separate branch for bool, because std::to_chars does not accept a bool. That branch returns "1" or "0", as the Boolean case does now. The other four types share one to_chars call on the same 64-byte buffer, and overload resolution picks the formatter. The width matters here: a Float32 of 0.1f must reach the float overload to print as 0.1, because widening it to double first would print 0.10000000149011612. The lambda takes its parameter by value with the type of the member, so no widening happens.

The switch in visitActive has no default label, so a compiler that warns about unhandled enumerators can still do so if a kind is added. After the switch it returns a value-initialised result, which is 0, 0.0 or false for the numeric and boolean functions, the same as their trailing returns today. For description the result would be an empty string, where the present code would build a string from buf and a null end pointer. No Number should reach that point, since Kind has five enumerators and all five are handled.

floatValue sits between these functions, and I leave it alone. It probably rounds through doubleValue for the kinds other than Float32, and casting a 64-bit integer straight to float can round differently from going through double. The comment at the top of the file does have to change, because it says that each accessor switches on the kind, and that switch now lives in visitActive. The type checks in the lambdas also need the type_traits header.

No caller should notice any of this. The JSON writer for events, for example, switches on the kind and then calls the matching accessor, and it gets the same value back. Tests should cover all five kinds against each of the six functions, with extra cases where the branches matter: 1e30 and -3.7 through both integer conversions, NaN through boolValue and equality, the largest uint64_t through int64Value, 0.1f through description, and Signed 1 against Unsigned 1, which must stay unequal. These checks should pass before the change as well as after it, which makes them a fair guard for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Implements a tagged number: each factory sets the kind and writes the one union member that kind
- * reads, and each accessor switches on the kind so only that member is read. Integer conversions
+ * reads, and visitActive switches on the kind so only that member is read. Integer conversions
  * pass floats through saturatingCast, so out-of-range and NaN values get fixed results instead of
  * reaching an undefined cast. Equality needs matching kinds, and description formats with
  * std::to_chars.
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lumvane {
 namespace {
@@ -27,6 +28,20 @@
     return std::numeric_limits<Int>::max();
   }
   return static_cast<Int>(d);
+}
+
+// Calls visitor with the union member that kind selects, taken from each storage in order. With
+// two storages both must hold that member. The visitor must return the same type for every kind.
+template <typename Visitor, typename... Storage>
+auto visitActive(Number::Kind kind, Visitor visitor, const Storage&... storage) {
+  switch (kind) {
+    case Number::Kind::Signed: return visitor(storage.i...);
+    case Number::Kind::Unsigned: return visitor(storage.u...);
+    case Number::Kind::Float32: return visitor(storage.f...);
+    case Number::Kind::Float64: return visitor(storage.d...);
+    case Number::Kind::Boolean: return visitor(storage.b...);
+  }
+  return decltype(visitor(storage.i...)){};
 }
 
 }  // namespace
@@ -67,32 +82,33 @@
 }
 
 int64_t Number::int64Value() const {
-  switch (kind_) {
-    case Kind::Signed: return v_.i;
-    case Kind::Unsigned: return static_cast<int64_t>(v_.u);
-    // A float widens exactly to double before the clamp.
-    case Kind::Float32: return saturatingCast<int64_t>(v_.f);
-    case Kind::Float64: return saturatingCast<int64_t>(v_.d);
-    case Kind::Boolean: return v_.b ? 1 : 0;
-  }
-  return 0;
+  return visitActive(
+      kind_,
+      [](auto value) -> int64_t {
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+          // A float widens exactly to double before the clamp.
+          return saturatingCast<int64_t>(value);
+        } else {
+          return static_cast<int64_t>(value);
+        }
+      },
+      v_);
 }
 
 uint64_t Number::uint64Value() const {
-  switch (kind_) {
-    case Kind::Signed: return static_cast<uint64_t>(v_.i);
-    case Kind::Unsigned: return v_.u;
-    case Kind::Float32:
-    case Kind::Float64: {
-      double d = doubleValue();
-      // A negative float goes through the signed conversion, as an integer of
-      // that value would.
-      if (d < 0) return static_cast<uint64_t>(saturatingCast<int64_t>(d));
-      return saturatingCast<uint64_t>(d);
-    }
-    case Kind::Boolean: return v_.b ? 1 : 0;
-  }
-  return 0;
+  return visitActive(
+      kind_,
+      [](auto value) -> uint64_t {
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+          // A negative float goes through the signed conversion, as an integer of
+          // that value would.
+          if (value < 0) return static_cast<uint64_t>(saturatingCast<int64_t>(value));
+          return saturatingCast<uint64_t>(value);
+        } else {
+          return static_cast<uint64_t>(value);
+        }
+      },
+      v_);
 }
 
 float Number::floatValue() const {
@@ -101,54 +117,36 @@
 }
 
 double Number::doubleValue() const {
-  switch (kind_) {
-    case Kind::Signed: return static_cast<double>(v_.i);
-    case Kind::Unsigned: return static_cast<double>(v_.u);
-    case Kind::Float32: return static_cast<double>(v_.f);
-    case Kind::Float64: return v_.d;
-    case Kind::Boolean: return v_.b ? 1.0 : 0.0;
-  }
-  return 0;
+  return visitActive(kind_, [](auto value) { return static_cast<double>(value); }, v_);
 }
 
 bool Number::boolValue() const {
-  switch (kind_) {
-    case Kind::Signed: return v_.i != 0;
-    case Kind::Unsigned: return v_.u != 0;
-    case Kind::Float32: return v_.f != 0.0f;
-    case Kind::Float64: return v_.d != 0.0;
-    case Kind::Boolean: return v_.b;
-  }
-  return false;
+  // The conversion to bool is true for any non-zero value, NaN included.
+  return visitActive(kind_, [](auto value) { return static_cast<bool>(value); }, v_);
 }
 
 bool Number::operator==(const Number& other) const {
   // Kinds must match, so Signed 1 and Unsigned 1 compare unequal.
   if (kind_ != other.kind_) return false;
-  switch (kind_) {
-    case Kind::Signed: return v_.i == other.v_.i;
-    case Kind::Unsigned: return v_.u == other.v_.u;
-    case Kind::Float32: return v_.f == other.v_.f;
-    case Kind::Float64: return v_.d == other.v_.d;
-    case Kind::Boolean: return v_.b == other.v_.b;
-  }
-  return false;
+  return visitActive(kind_, [](auto a, auto b) { return a == b; }, v_, other.v_);
 }
 
 std::string Number::description() const {
-  // Every int64, uint64 and shortest-form float or double fits in 64 bytes, so r.ptr marks the end
-  // of the written text.
-  char buf[64];
-  std::to_chars_result r{};
-  switch (kind_) {
-    case Kind::Signed: r = std::to_chars(buf, buf + sizeof buf, v_.i); break;
-    case Kind::Unsigned: r = std::to_chars(buf, buf + sizeof buf, v_.u); break;
-    case Kind::Float32: r = std::to_chars(buf, buf + sizeof buf, v_.f); break;
-    case Kind::Float64: r = std::to_chars(buf, buf + sizeof buf, v_.d); break;
-    // Booleans return early, so r is read only after a to_chars call.
-    case Kind::Boolean: return v_.b ? "1" : "0";
-  }
-  return std::string(buf, r.ptr);
+  return visitActive(
+      kind_,
+      [](auto value) -> std::string {
+        if constexpr (std::is_same_v<decltype(value), bool>) {
+          // std::to_chars does not accept bool.
+          return value ? "1" : "0";
+        } else {
+          // Every int64, uint64 and shortest-form float or double fits in 64 bytes, so r.ptr marks
+          // the end of the written text.
+          char buf[64];
+          std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+          return std::string(buf, r.ptr);
+        }
+      },
+      v_);
 }
 
 }  // namespace lumvane
